The tests that stop a file read partway list six files and expect some of them to be left unread. On a machine with six or more cores, every file can already be in a worker's hands when the stop comes, so these tests can fail although the program is right. They should hold on any number of cores.

The reading tests also compare only the first row or totals, so a value shown beside the wrong file passes unnoticed. Check each row against its own file: its new name and, after a stopped read, its mark as well.

The two tests about stopping share an assumption about the machine they run on. Both list six files, hold every file of the read they are to stop at the gate, ask for the stop once that read has entered the reader, and then require that it reached fewer than six files. That requirement is `EXPECT_LT(read, 6u)` in the Cancel test and `EXPECT_GT(noTitle, 0)` in the test of the second read.

Whether this holds depends on the number of workers. `FactsPool` reads with as many workers as the machine has cores, never more than there are files. A stop lets each worker finish the file it has in hand. With six files and at least six cores there can be one worker per file, and all of them may reach the gate before the test thread presses the button.

Take eight cores as an example. The pool then has six workers for the six files. If all six have entered the reader before the click, `Asked().size()` is 6 and `EXPECT_LT(read, 6u)` compares 6 with 6 and fails, although the program did exactly what it promises. The wait for `reader.Entered() > 0` makes this a race. Usually the click probably comes early enough, but nothing guarantees it.

The gate already gives a firm bound that the tests can use. While it is closed, a worker can hold only one file, so the number of files read by the time of the stop is at most the number of workers. If the listing is longer than that number, at least one file must stay unread. The race then affects only how many files are read and no longer whether the test passes.

So I size the listing from the pool itself. `FactsPool::WorkersFor` answers how many workers would read a given number of files. Asking it about 100000 files gives the number of cores on any ordinary machine, and I add four. On eight cores this is 12 files, of which at most 8 are read, so at least 4 rows carry the mark. On two cores it is 6 files with at most 2 read.

A fixed large listing, say a thousand names, would also work on today's machines. It would hide the reason for the number, though, and it would make every loop over the rows longer than it needs to be. Waiting for exactly one entry before the click does not help either, because the other workers keep arriving between the check and the click. Changing the pool to take a worker count from the dialog would touch the program only for the sake of a test.

The second weakness is what the tests compare. The first test checks the new name in row 0 and the number of requests. The Cancel test counts the rows marked "no camera" and compares the sum with the number of unread files. Files arrive from several workers in any order, so attaching a value to the wrong row is the mistake most worth catching here, and neither check sees it.

Suppose the values of the second and third files were swapped. Row 0 would still be right, six files would still have been asked for, and the first test would pass. If every row is compared with its own file, row 1 must read "camera of _photos_photo1.jpg.jpg", and a swap shows up there at once. The same holds after a stop, where a count of marks stays correct even if the marks sit on the wrong rows.

The fake reader makes a comparison per row cheap, because each value contains the path it was read from and `Asked()` records every path. What the tests need is a name that follows from the row number, the form a value takes inside a new name, and the set of paths that were asked for. I therefore generate the names as "photo0.jpg", "photo1.jpg" and so on instead of listing letters, which would run out on a machine with many cores anyway.

After a stopped read, each row has one of two outcomes. If its path was asked for, the worker finished that file, so the mark is blank and the new name holds the camera. If not, the mark is "no camera" and the new name is blank, because a row with a missing value gets no name. This is stricter than the old count, since it also states what the rows that were read must show. I also require that at least one file was read, which the wait before the click guarantees.

The second read needs a little more care, because the reader's record then covers both reads. The test already stores the number of entries before the second recipe is set. As the first read has finished by then, that number is also the number of requests to skip. The paths after it are the files whose title was read, and those rows must show both camera and title. Every other row must be marked "no title" and have a blank name.

I keep the explicit check that no row says "no camera", although the exact comparison of the mark implies it. It states the purpose of that test, and its failure message points straight at a lost first value. The two bounds on `noTitle` stay as well, with the upper one now compared with the length of the listing. The lower one no longer depends on how quickly the workers start.

The first test keeps six files, since its status text says "Reading 0 of 6 files" and it runs the read to the end, so the number of workers does not matter there. I also keep one new name written out in full for row 0. If all expected names came from a helper, a mistake in that helper could be harder to see. Beside the six requests, the test now requires six different paths, because a count of six alone would also allow one file read twice and another left out.

The fixture has to take the number of photos, and its comment about six fixed names has to change with that. The comment that speaks of counting rows also needs new words, because the Cancel test now looks at each row. The set of paths needs the standard set header, and I include the pool's header directly instead of relying on another header to bring it in. The program itself stays as it is.

@@ -8,11 +8,13 @@
 #include "main/rules/RecipePreviewModel.h"
 #include "main/rules/RulesDialog.h"
 #include "main/rules/RulesNames.h"
+#include "platform/metadata/FactsPool.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,16 +30,46 @@
     return *engine::recipes::ParseRecipe(kByCamera).recipe;
 }
 
+// The name of the photo in a row, such as "photo0.jpg" in row 0.
+std::string Photo(int row) {
+    return "photo" + std::to_string(row) + ".jpg";
+}
+
+std::shared_ptr<const std::vector<std::string>> Photos(int count) {
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row)
+        names.push_back(Photo(row));
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+}
+
+// A number of photos greater than the number of workers that read them. A worker holds one file at the
+// closed gate, so a stop asked before the release leaves files unread on any number of cores.
+int MoreThanTheWorkers() {
+    return static_cast<int>(platform::metadata::FactsPool::WorkersFor(100000)) + 4;
+}
+
+// The fake reader's value for a row's photo as it stands in a new name: its slashes become '_'.
+std::string InName(const std::string& fact, int row) {
+    return fact + " of _photos_" + Photo(row);
+}
+
+// The paths the reader was asked for, leaving out its first `skip` requests.
+std::set<std::string> PathsAsked(const fakes::RecordingFactsReader& reader, int skip = 0) {
+    const auto asked = reader.Asked();
+    std::set<std::string> paths;
+    for (auto request = asked.begin() + skip; request != asked.end(); ++request)
+        paths.insert(request->first);
+    return paths;
+}
+
 // The fixture owns the dialog, so the dialog stays alive through each test's waits and is
 // destroyed when the fixture is.
 class RulesReadingTest : public testing::Test {
 protected:
-    // Opens the dialog on six fixed names in "/photos" with the camera recipe. Reads go through
+    // Opens the dialog on `count` photos in "/photos" with the camera recipe. Reads go through
     // the given reader. Calling Open again replaces any earlier dialog.
-    rules::RulesDialog* Open(fakes::RecordingFactsReader& reader) {
-        auto names = std::make_shared<const std::vector<std::string>>(
-            std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
-        dialog_ = std::make_unique<rules::RulesDialog>(names, "/photos", ByCamera(), nullptr, dialogs_,
+    rules::RulesDialog* Open(fakes::RecordingFactsReader& reader, int count) {
+        dialog_ = std::make_unique<rules::RulesDialog>(Photos(count), "/photos", ByCamera(), nullptr, dialogs_,
                                                        nullptr, &reader);
         return dialog_.get();
     }
@@ -65,7 +97,7 @@
 TEST_F(RulesReadingTest, ShowsTheCountWhileReadingThenTheNames) {
     fakes::RecordingFactsReader reader;
     reader.hold = true;
-    Open(reader);
+    Open(reader, 6);
     // Waits until a read has entered the reader, so the status check below sees a read that has
     // really started.
     ASSERT_TRUE(WaitUntil([&] { return reader.Entered() > 0; }));
@@ -75,35 +107,47 @@
     reader.gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return !Status().startsWith("Reading"); }));
     EXPECT_FALSE(Control<QPushButton>(rulesnames::btnStopReading)->isVisibleTo(dialog_.get()));
-    // The fake's camera is "camera of /photos/a.jpg": the slashes of a tag become '_' in a name.
-    EXPECT_EQ(Cell(0, rules::RecipePreviewModel::NewColumn), "camera of _photos_a.jpg.jpg");
+    // The fake's camera is "camera of /photos/photo0.jpg": the slashes of a tag become '_' in a name.
+    EXPECT_EQ(Cell(0, rules::RecipePreviewModel::NewColumn), "camera of _photos_photo0.jpg.jpg");
+    // Every row shows the value of its own file, in whatever order the files were read.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, rules::RecipePreviewModel::NewColumn),
+                  QString::fromStdString(InName("camera", row) + ".jpg"))
+            << "row " << row;
     // Each of the six files is asked for exactly once.
     EXPECT_EQ(reader.Asked().size(), 6u);
+    EXPECT_EQ(PathsAsked(reader).size(), 6u);
 }
 
 TEST_F(RulesReadingTest, CancelLeavesTheFilesNotReadWithoutValues) {
     fakes::RecordingFactsReader reader;
     reader.hold = true;
-    Open(reader);
+    const int count = MoreThanTheWorkers();
+    Open(reader, count);
     ASSERT_TRUE(WaitUntil([&] { return reader.Entered() > 0; }));
     // Cancel is pressed while the first read is still held at the gate. Only after that is the
     // gate released.
     Control<QPushButton>(rulesnames::btnStopReading)->click();
     reader.gate.Release();
     // Waits past all three busy phases the status can show (Reading, Numbering and Checking)
-    // before counting rows.
+    // before looking at the rows.
     ASSERT_TRUE(WaitUntil([&] {
         return !Status().startsWith("Reading") && !Status().startsWith("Numbering") &&
                !Status().startsWith("Checking");
     }));
-    const std::size_t read = reader.Asked().size();
-    EXPECT_LT(read, 6u);
-    int missing = 0;
-    for (int row = 0; row < 6; ++row)
-        missing += Cell(row, rules::RecipePreviewModel::MarkColumn) == "no camera";
-    // Every unread file shows "no camera". For example, if 2 files were read, 4 rows must carry
-    // the mark.
-    EXPECT_EQ(missing, static_cast<int>(6 - read));
+    const std::set<std::string> read = PathsAsked(reader);
+    EXPECT_EQ(read.size(), reader.Asked().size()) << "a file was read twice";
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(static_cast<int>(read.size()), count);
+    // A file that was read has its name and no mark; an unread one shows "no camera" and no name.
+    for (int row = 0; row < count; ++row) {
+        const bool wasRead = read.contains("/photos/" + Photo(row));
+        EXPECT_EQ(Cell(row, rules::RecipePreviewModel::MarkColumn), wasRead ? "" : "no camera")
+            << "row " << row;
+        EXPECT_EQ(Cell(row, rules::RecipePreviewModel::NewColumn),
+                  wasRead ? QString::fromStdString(InName("camera", row) + ".jpg") : QString())
+            << "row " << row;
+    }
 }
 
 // A case-only recipe uses no file token. The dialog reaches its "renamed" status without asking
@@ -123,10 +167,9 @@
 // found, so that only the new value is missing there.
 TEST_F(RulesReadingTest, AStoppedSecondReadKeepsTheValuesOfTheFirst) {
     fakes::RecordingFactsReader reader;
-    auto names = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    const int count = MoreThanTheWorkers();
     // The model is driven directly, without the dialog.
-    rules::RecipePreviewModel model(names, "/photos", nullptr, &reader);
+    rules::RecipePreviewModel model(Photos(count), "/photos", nullptr, &reader);
     model.SetRecipe(ByCamera());
     // The first read runs unheld to the end, so every row has its camera before the second recipe
     // is set.
@@ -144,14 +187,21 @@
     ASSERT_TRUE(WaitUntil([&] { return model.Ready(); }));
     // No row may lose its camera. Some rows, but not all of them, lack a title, which shows the
     // stop came partway through the read.
+    const std::set<std::string> titled = PathsAsked(reader, entered);
     int noTitle = 0;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < count; ++row) {
         const QString mark = model.index(row, rules::RecipePreviewModel::MarkColumn).data().toString();
+        const QString name = model.index(row, rules::RecipePreviewModel::NewColumn).data().toString();
         EXPECT_NE(mark, "no camera") << "row " << row;
+        // Only the files the second read reached have both values, and so a new name.
+        const bool hasTitle = titled.contains("/photos/" + Photo(row));
+        const std::string both = InName("camera", row) + " " + InName("title", row) + ".jpg";
+        EXPECT_EQ(mark, hasTitle ? "" : "no title") << "row " << row;
+        EXPECT_EQ(name, hasTitle ? QString::fromStdString(both) : QString()) << "row " << row;
         noTitle += mark == "no title";
     }
     EXPECT_GT(noTitle, 0);
-    EXPECT_LT(noTitle, 6);
+    EXPECT_LT(noTitle, count);
 }
 
 } // namespace
